The tests say nothing about configuration key 4007, the mouse reports setting. Check its default, that a configured value is stored while the six mouse defaults still apply, and that unknown keys leave it alone, so that a regression there is noticed.

`base::settings.mouse_reports` belongs to key 4007 and decides what a terminal reports of the mouse. The settings header places it outside the block of six mouse values, which get their defaults at the mouse set-up only while the horizontal ratio is still 0. The neighbouring mouse test ends by expecting `primary_key` to be 0, which is the case where the defaults are held back. The `neighbours` list in the unknown-key test ends with `middle_key`, which is key 4006, so it leaves out the last mouse setting.

A whole run with only `4007=1` in the configuration is the right way to pin the rule down. Calling `apply_setting` directly would show that the value is stored, but it would not reach the mouse set-up, where the defaults are applied. With that one line, `mouse_reports` should go from 0 to 1, and the six values should come out as 128, 64, 1, 13, 27 and -59. If somebody widened the condition so that any given mouse key held the defaults back, `primary_key` would be 0 instead of 13 and the new test would fail. I check all six values, because the defaults arrive together and a partial block would be just as wrong. Reading `mouse_reports` before the configuration is written also pins its default of 0, so the later 1 can only come from the run.

The list in `neighbours` needs `mouse_reports` as well, because that is the setting nearest to a key just past the mouse group. Suppose such a key wrongly stored 1 there. The present list would read the same before and after, since `middle_key` does not move. With the field included, its entry changes from 0 to 1 and the two lists differ.

The new run queues Esc before it starts, so that the program ends instead of waiting for a key. I leave the simulated mouse's tracking mode out of the checks, because the subject here is how the settings are stored. The existing expectations stay as they are, and nothing in the program has to change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(base::settings.mouse_ratio_horizontal, 200);
     EXPECT_EQ(base::settings.mouse_ratio_vertical, 0);
     EXPECT_EQ(base::settings.primary_key, 0);
+}
+
+// Key 4007 lies outside the block of mouse defaults. Giving it alone leaves the horizontal ratio
+// at 0 until the mouse is set up, so all six defaults still arrive beside the given value.
+TEST(Settings, GivenMouseReportsLeaveTheMouseDefaultsInPlace) {
+    program_test::fresh_pc();
+    EXPECT_EQ(base::settings.mouse_reports, 0);
+    program_test::write_config({"4007=1"});
+    sim::push_key(27);
+    EXPECT_EQ(program_test::run_program({}), 0);
+    EXPECT_EQ(base::settings.mouse_reports, 1);
+    EXPECT_EQ(base::settings.mouse_ratio_horizontal, 128);
+    EXPECT_EQ(base::settings.mouse_ratio_vertical, 64);
+    EXPECT_EQ(base::settings.primary_button, 1);
+    EXPECT_EQ(base::settings.primary_key, 13);
+    EXPECT_EQ(base::settings.secondary_key, 27);
+    EXPECT_EQ(base::settings.middle_key, -59);
 }
 
 TEST(Settings, ValuesAreMaskedByKind) {
@@ -150,7 +167,8 @@
                                    base::settings.chart_free_char,  base::settings.usage_used_char,
                                    base::settings.table_column,     base::settings.table_row,
                                    base::settings.selected_row,     survey::order.sort_order,
-                                   base::settings.mouse_ratio_horizontal, base::settings.middle_key};
+                                   base::settings.mouse_ratio_horizontal, base::settings.middle_key,
+                                   base::settings.mouse_reports};
         // The full scheme is included because keys 299 and 308 sit on either side of its range.
         for (std::uint8_t entry : base::settings.colour_scheme) values.push_back(entry);
         return values;
